The rotate mode's trackball is only tested with drags to the right. A mistake in the vertical direction, or in the sign of a drag to the left, would go unnoticed. Please also cover drags to the left, up and down, checking the turn's size, axis and effect on the model's rotation.

The existing rotate case starts at the projected model origin, drags to the right by a tenth of the window and expects a turn about y of 90 · |p − t| degrees. That exercises one sign of one axis. Client y runs downwards while the trackball's y presumably runs upwards, so the vertical direction depends on a flip that no rotate drag checks. If that flip were lost, the model would turn the wrong way on a vertical drag and the tests would still pass.

I add a separate table-driven test for left, up and down instead of widening the existing one, whose comment describes the drag to the right. For the expected angle I ask `trackballVector` for the two points and take the distance between them, which needs a small `distance` helper next to `length`. This avoids a second copy of the trackball formula. The cost is that the angle check relies on `trackballVector` itself, so the axis and matrix checks use directions written out by hand.

The axis is p × t. With p pointing at the viewer, a drag to the left gives −y, a drag up gives −x and a drag down gives +x. `rotMatrix` is in OpenGL column order, so a turn by a about x puts sin a in element 6, and a turn about y puts −sin a in element 2. A ten-pixel drag gives a step of about 18.6 degrees, whose sine is about 0.319. Dragging from (50, 50) to (50, 60) should therefore leave about 0.319 in element 6 and 0 in element 2, and dragging to (40, 50) should leave 0 and about 0.319. Today neither drag is checked at all.

Each case has to start clean, so the rotation is reset before every press. The release comes at clock 5000, long after the move at 1000, so that no spin should carry over into the next direction. The sensitivity is set to 1 explicitly, because the settings file can change it. The sign check on `rotAxis` also guards against a zero step, which would satisfy the angle and matrix checks trivially.

@@ -8,6 +8,11 @@
 
 float length(const float v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+float distance(const float a[3], const float b[3]) {
+    const float difference[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return length(difference);
 }
 
 } // namespace
@@ -37,6 +42,35 @@
         release(60, 50);
         EXPECT_EQ(scene_->autoRotate, 0);
         EXPECT_EQ(scene_->rotAngle, 0.0f);
+        dzhostSetProcessClock(1000);
+    }
+}
+
+// Drags to the left, up and down turn about the axis across the drag: −y, −x and x.
+TEST_F(NavigationTest, ARotateDragTurnsAboutTheAxisAcrossIt) {
+    struct DirectionCase {
+        const char *direction;
+        int toX, toY;
+        float axisX, axisY;
+    };
+    const DirectionCase cases[] = {
+        {"left", 40, 50, 0.0f, -1.0f}, {"up", 50, 40, -1.0f, 0.0f}, {"down", 50, 60, 1.0f, 0.0f}};
+    scene_->sensib_rotate = 1.0f;
+    for (const DirectionCase &c : cases) {
+        scene_->resetRotation();
+        float from[3], to[3];
+        scene_->trackballVector(50, 50, from);
+        scene_->trackballVector(c.toX, c.toY, to);
+        press(50, 50);
+        move(c.toX, c.toY);
+        const float expected = distance(from, to) * 90.0f;
+        EXPECT_NEAR(scene_->rotAngle, expected, 1e-3f) << c.direction;
+        EXPECT_GT(scene_->rotAxis[0] * c.axisX + scene_->rotAxis[1] * c.axisY, 0.0f) << c.direction;
+        const float sine = std::sin(expected * 3.14159265f / 180.0f);
+        EXPECT_NEAR(scene_->rotMatrix[6], c.axisX * sine, 1e-4f) << c.direction;
+        EXPECT_NEAR(scene_->rotMatrix[2], -c.axisY * sine, 1e-4f) << c.direction;
+        dzhostSetProcessClock(5000); // a late release: no spin
+        release(c.toX, c.toY);
         dzhostSetProcessClock(1000);
     }
 }
